The tests for a new printer's stored settings claim more than they check. A DEVMODE that carries a foreign private record is said to have nothing saved into it, but no save is attempted and the stored bytes are never compared. Only two signature bytes and a shorter private part are tried. A new paper that the spooler refuses is checked only by the paper that stays, not by what the save reports. Please have these tests verify the report and the untouched record, including for the printer behind the wizard page, so that a silent overwrite or a wrong report fails a test.

The weakness is clearest in OnlyTheDriversOwnPrivateRecordIsBound. Its comment promises that a foreign record is not bound and that nothing is saved into it. The loop checks only the first half: it compares InitDevmode and DevMode with the bound flag, destroys the page and puts the old record back. SaveAllOption is never called there. If a save wrote over a record that belongs to another driver, this test would still pass.

The fixture explains part of that gap. StoredDevMode copies only sizeof dm bytes, the public part, out of the level 9 answer. The private part, where the signature lies, is dropped. A test that wants to say the stored settings did not change has no convenient way to compare them, because equal public fields say nothing about the private bytes behind them.

So I start with the fixture. StoredRecord returns the whole level 9 DEVMODE, dmSize plus dmDriverExtra bytes, and an empty vector when the printer cannot be opened or has no such record. StoredDevMode keeps its signature and its meaning for the tests that use it, but takes its public part from that vector. It also no longer dereferences pDevMode unchecked, which matters because the spooler may answer level 9 with a null pointer when a printer has no default at all.

The opposite direction gets a helper too. StoreRecord opens the printer with PRINTER_ALL_ACCESS, sets the given image at level 9 and closes the handle. The present loop does this by hand on the buffer that GetPrinterW filled, and that has a practical limit: the spooler places the DEVMODE last in the buffer, so its end is the end of the buffer. Raising dmDriverExtra in place would make SetPrinterW read past the allocation. That is probably why only the shorter size, with an extraDelta of -4, is tried.

With a separate vector per row the longer size becomes safe. The row takes a copy of the original record, changes the signature byte if one is named, adjusts dmDriverExtra and resizes the vector to match. For an extraDelta of 4 the vector grows by four zero bytes, which the spooler then stores as part of the private data. CNewPrinterSettings documents that it accepts only a record holding exactly the driver's private part, so the expected answer for this row is false, just as for -4.

I also fill in signature bytes 1 and 2. The present rows change bytes 0 and 3 and expect a refusal for each, so the signature spans at least those four positions. A comparison that looked only at its two ends would satisfy the present table. With all four positions listed it would not.

Take the row with signatureByte 0 as an example. Today the test flips that byte with 0x20, sees InitDevmode answer false and DevMode answer null, and moves on. With the new loop it also calls SaveAllOption, expects false, lets the page go and compares StoredRecord with the altered record byte for byte. A save that repaired the signature or wrote its own private part would show up as a difference.

I make that comparison only for rows that must not bind. A bound page may rightly write when it is saved, and saving there would turn the row into a different test. After each row the original record is stored again, as it is now, so the rows do not depend on one another.

RepeatedShowingsFailedBindingAndUnknownPapersAreHandled has the same gap in a smaller form. Its page for the printer named "0" answers false to InitDevmode and to SaveAllOption, and the comment says that saving then writes nothing. I read the record of the installed printer before that attempt and compare it afterwards. This catches a save that falls back to some other printer when its own could not be opened.

The second gap is the report of a refused paper. SaveAllOption answers true even when the new paper could not be made, because the other settings are still written, so true alone does not tell the two results apart. PaperRefused does, yet the saves in the changed places never look at it. I expect true after the save with width and height 0, and false after the save with the long name and after the save with the user-defined paper. The last one matters because paper 256 is a size in the DEVMODE rather than a named form, so nothing there can be refused.

For the long name I also pin the text. The present check takes the length of dmFormName and expects kFormNameUnits, which is 31. The name "Label with a name of forty characters!!" has 39 characters, so the stored text should be "Label with a name of forty char". Today any other 31 characters would pass. The new check compares the text with the first 31 units of the name, and the length check stays beside it.

The wizard page does not use PaperRefused itself. It goes through IParamPrinter, whose Save answers one of three SaveOutcome values, and the page relies on that answer to name a paper that was not made. I therefore want one test with a row for each value, run through OpenParamPrinter. A table fits better than three separate tests, since the rows differ only in printer, paper name and size, and the sequence of calls should be the same as on the page: InitDevmode, Stocks, DefaultStock, then Save.

The first row names the printer "0" and must give kNothingWritten with the installed printer's record unchanged. The second asks for a paper of 0 by 0, which the spooler refuses as a form size, so it must give kPaperNotMade, and dmFormName stays at the default paper. The third asks for 500 by 300 in tenths of a millimetre and must give kWritten, with a form of 50000 by 30000 in the spooler's unit and the new name in dmFormName. In the last two rows I choose media type 1 and read PIDX_bThermal back as 1 from a fresh page, because "all but the new paper" is a promise about the options as well.

I deliberately do not assert the stored values of the operation mode and the paper type. The test hands back what the printer already has for them, and whether the settings library couples those options with others still has to be checked before a test can rely on it. The handles need no check of their own here: the fixture compares the number of open printer handles at teardown, and both helpers close what they open on every path after a successful open.

@@ -64,18 +64,40 @@
     if (ok) std::memcpy(out, buf, sizeof *out);
     return ok;
   }
-  // The printer's stored level-9 DEVMODE, public part.
-  static DEVMODEW StoredDevMode() {
+  // The printer's stored level-9 DEVMODE, public and private part as they
+  // are; empty when there is none to read.
+  static std::vector<BYTE> StoredRecord() {
     HANDLE h = nullptr;
     std::u16string printer = kPrinter;
-    DEVMODEW dm{};
-    if (!OpenPrinterW(printer.data(), &h, nullptr)) return dm;
+    std::vector<BYTE> record;
+    if (!OpenPrinterW(printer.data(), &h, nullptr)) return record;
     DWORD needed = 0;
     GetPrinterW(h, 9, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed ? needed : 1);
-    if (needed && GetPrinterW(h, 9, buf.data(), needed, &needed))
-      std::memcpy(&dm, reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode, sizeof dm);
+    if (needed && GetPrinterW(h, 9, buf.data(), needed, &needed)) {
+      const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode;
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
+      if (dm != nullptr) record.assign(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+    }
     ClosePrinter(h);
+    return record;
+  }
+  // Stores a whole record as the printer's level-9 DEVMODE.
+  static bool StoreRecord(std::vector<BYTE> record) {
+    HANDLE h = nullptr;
+    std::u16string printer = kPrinter;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(printer.data(), &h, &all)) return false;
+    PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(record.data())};
+    const bool ok = SetPrinterW(h, 9, reinterpret_cast<BYTE*>(&info), 0);
+    ClosePrinter(h);
+    return ok;
+  }
+  // The stored record's public part; zeros when there is none.
+  static DEVMODEW StoredDevMode() {
+    DEVMODEW dm{};
+    const std::vector<BYTE> record = StoredRecord();
+    if (record.size() >= sizeof dm) std::memcpy(&dm, record.data(), sizeof dm);
     return dm;
   }
 };
@@ -267,6 +289,7 @@
   page->m_btMediaType = 1;
   ASSERT_TRUE(page->SaveAllOption());
   EXPECT_EQ(page->DevMode(), nullptr);  // released
+  EXPECT_FALSE(page->PaperRefused());   // the user-defined paper needs no form
 
   const DEVMODEW dm = StoredDevMode();
   EXPECT_EQ(dm.dmPaperSize, 256);
@@ -351,9 +374,12 @@
 // not take keeps the driver's paper with its own name; a long name is cut to
 // the 31 characters the DEVMODE holds.
 TEST_F(NewPrinter, RepeatedShowingsFailedBindingAndUnknownPapersAreHandled) {
+  const std::vector<BYTE> before = StoredRecord();
+  ASSERT_FALSE(before.empty());
   auto unbound = std::make_unique<setup::CNewPrinterSettings>(kModel, u"0", u"kovz_label.gpd");
   EXPECT_FALSE(unbound->InitDevmode());
   EXPECT_FALSE(unbound->SaveAllOption());
+  EXPECT_EQ(StoredRecord(), before);  // nor into the installed printer
 
   auto page = Page();
   ASSERT_TRUE(page->InitDevmode());
@@ -367,6 +393,7 @@
   page->m_CurPaper.height = 0;
   page->m_CurPaper.left = page->m_CurPaper.right = page->m_CurPaper.top = page->m_CurPaper.bottom = 0;
   ASSERT_TRUE(page->SaveAllOption());
+  EXPECT_TRUE(page->PaperRefused());
   EXPECT_EQ(page->m_CurPaper.paperName, chosen.paperName);
   EXPECT_EQ(page->m_CurPaper.paperID, chosen.paperID);
   const DEVMODEW dm = StoredDevMode();
@@ -382,7 +409,10 @@
   named->m_CurPaper.left = named->m_CurPaper.right = named->m_CurPaper.top = named->m_CurPaper.bottom = 0;
   ASSERT_TRUE(named->SaveAllOption());
   const DEVMODEW stored = StoredDevMode();
+  EXPECT_FALSE(named->PaperRefused());
   EXPECT_EQ(kov::U16Len(stored.dmFormName), setup::kFormNameUnits);
+  EXPECT_EQ(std::u16string(stored.dmFormName),
+            std::u16string(u"Label with a name of forty characters!!", setup::kFormNameUnits));
 }
 
 // The settings are bound only to a stored DEVMODE that carries the driver's
@@ -393,30 +423,83 @@
     int signatureByte;  // byte of the signature changed; -1: none
     int extraDelta;     // added to dmDriverExtra
     bool bound;
-  } rows[] = {{-1, 0, true}, {0, 0, false}, {3, 0, false}, {-1, -4, false}};
+  } rows[] = {{-1, 0, true},  {0, 0, false},   {1, 0, false}, {2, 0, false},
+              {3, 0, false},  {-1, -4, false}, {-1, 4, false}};
+  const std::vector<BYTE> original = StoredRecord();
+  ASSERT_GT(original.size(), sizeof(DEVMODEW));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    HANDLE h = nullptr;
-    std::u16string printer = kPrinter;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(printer.data(), &h, &all)) << "row " << i;
-    DWORD needed = 0;
-    GetPrinterW(h, 9, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterW(h, 9, buf.data(), needed, &needed)) << "row " << i;
-    DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode;
-    ASSERT_NE(dm, nullptr) << "row " << i;
-    const std::vector<BYTE> original(reinterpret_cast<BYTE*>(dm), reinterpret_cast<BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
-    if (rows[i].signatureByte >= 0) reinterpret_cast<BYTE*>(dm)[dm->dmSize + 4 + rows[i].signatureByte] ^= 0x20;
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::vector<BYTE> record = original;
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(record.data());
+    if (rows[i].signatureByte >= 0) record[static_cast<std::size_t>(dm->dmSize + 4 + rows[i].signatureByte)] ^= 0x20;
     dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra + rows[i].extraDelta);
-    ASSERT_TRUE(SetPrinterW(h, 9, buf.data(), 0)) << "row " << i;
+    record.resize(static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra);  // a longer part ends in zeros
+    ASSERT_TRUE(StoreRecord(record));
     auto page = Page();
-    EXPECT_EQ(page->InitDevmode(), rows[i].bound) << "row " << i << " " << SetupLog();
-    EXPECT_EQ(page->DevMode() != nullptr, rows[i].bound) << "row " << i;
+    EXPECT_EQ(page->InitDevmode(), rows[i].bound) << SetupLog();
+    EXPECT_EQ(page->DevMode() != nullptr, rows[i].bound);
+    if (!rows[i].bound) {
+      EXPECT_FALSE(page->SaveAllOption());
+      page.reset();
+      EXPECT_EQ(StoredRecord(), record);
+    }
     page.reset();
     // Put back for the next row.
-    std::memcpy(dm, original.data(), original.size());
-    ASSERT_TRUE(SetPrinterW(h, 9, buf.data(), 0)) << "row " << i;
-    ClosePrinter(h);
+    ASSERT_TRUE(StoreRecord(original));
+  }
+}
+
+// The printer behind the wizard's page tells what its write-back did:
+// nothing without a bound printer, all but the new paper when the spooler
+// refuses its size, else all of it. The options are stored in the last two.
+TEST_F(NewPrinter, TheWriteBackTellsWhatReachedThePrinter) {
+  const struct {
+    const char16_t* printer;
+    const char16_t* paper;
+    int32_t width, height;  // 0.1 mm
+    setup::SaveOutcome outcome;
+  } rows[] = {
+      {u"0", u"Label unbound", 500, 300, setup::SaveOutcome::kNothingWritten},
+      {kPrinter, u"Label refused", 0, 0, setup::SaveOutcome::kPaperNotMade},
+      {kPrinter, u"Label made", 500, 300, setup::SaveOutcome::kWritten},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool bound = rows[i].outcome != setup::SaveOutcome::kNothingWritten;
+    const bool made = rows[i].outcome == setup::SaveOutcome::kWritten;
+    const std::vector<BYTE> before = StoredRecord();
+    ASSERT_FALSE(before.empty());
+    std::unique_ptr<setup::IParamPrinter> printer = setup::OpenParamPrinter(kModel, rows[i].printer, u"kovz_label.gpd");
+    ASSERT_EQ(printer->InitDevmode(), bound) << SetupLog();
+    setup::ParamChoices choices;
+    if (bound) {
+      printer->Stocks();
+      choices.paper = printer->DefaultStock();
+      choices.paperOutMode = static_cast<BYTE>(printer->ReadProperty(PIDX_bOperationMode));
+      choices.paperType = static_cast<BYTE>(printer->ReadProperty(PIDX_bPaperType));
+    }
+    const std::u16string defaultPaper = choices.paper.name;
+    choices.paper.name = rows[i].paper;
+    choices.paper.width = rows[i].width;
+    choices.paper.height = rows[i].height;
+    choices.paper.left = choices.paper.right = choices.paper.top = choices.paper.bottom = 0;
+    choices.mediaType = 1;
+    EXPECT_EQ(printer->Save(choices), rows[i].outcome) << SetupLog();
+
+    FORM_INFO_1W form{};
+    EXPECT_EQ(Form(rows[i].paper, &form), made);
+    if (!bound) {
+      EXPECT_EQ(StoredRecord(), before);
+      continue;
+    }
+    if (made) {
+      EXPECT_EQ(form.Size.cx, 50000);
+      EXPECT_EQ(form.Size.cy, 30000);
+    }
+    EXPECT_EQ(std::u16string(StoredDevMode().dmFormName), made ? std::u16string(rows[i].paper) : defaultPaper);
+    auto page = Page();
+    ASSERT_TRUE(page->InitDevmode()) << SetupLog();
+    EXPECT_EQ(page->ReadProperty(PIDX_bThermal), 1u);
   }
 }
 
